The tests of histogram_of are harder to read than they need to be. The fixed cases of 8-bit words spell out the word conversion for each value, in the memory they fill as well as in the list they expect, so the few numbers that matter are buried. The random test mixes its reference count with its checks, and it first records unset words under an empty text that it must then discard. Make the 8-bit cases state plain values and counts, and separate the reference count from the checks. What is checked must stay the same.

The fixed cases of 8-bit words describe small sequences of numbers, yet the code does not look like it. The ordering case fills seven addresses with 5 9 7 9 9 7 5, and its pattern is a std::array with seven calls of word_of_byte over two lines. The expected list then wraps each value again, as in counted_word{word_of_byte(9), 3}. A reader who wants to verify the tie rule has to pick the digits out of the calls, and the comment above the fill repeats the sequence in plain form for exactly that reason.

The same shape returns in the case for the cap, in the case of four equally frequent words and in the case of three to one. None of these calls carries information beyond the value, because the width is always 8. That makes the conversion a good candidate for one place: word_of_byte already fixes the width for a single word, and what is missing is the same service for a sequence and for an expected entry.

The random test has a different problem. After making the memory, its loop body goes on with a second implementation of the histogram, except for the list of the most frequent words: it counts the set words, counts each text in a map and sums up the entropy. Only after that does it call histogram_of and compare. The reference and the checks are two separate things, and as one block they make it difficult to see what the test trusts and what it examines.

The reference count also takes a detour. For an unset word, bits is empty, and the loop still runs counts[bits.value_or("")] += 0, which creates an entry for the empty text with a count of zero. The line counts.erase("") removes it afterwards, and a comment has to explain this. The erase is essential in the present form: a leftover entry would raise counts.size() by one, and its share of zero would turn the entropy into a NaN, since zero is multiplied by the negative infinity of log2(0).

For the sequences I want a function words_of_bytes that takes an initializer list of numbers and returns the words. It returns a std::vector rather than a std::array, because word has no default constructor and so an array of words cannot simply be created and then filled in a loop. The pattern parameter of memory_image::fill is a std::span<const word>, and a temporary vector converts to that just as the temporary array does today. The call ends before the temporary is destroyed, so no view outlives its words.

For the expected entries, a function counted_byte takes the value and the count and returns the counted_word. ElementsAre receives an object of the same type with the same members as before, so the comparison is still the one that counted_word defines. I keep the calls of ElementsAre in the tests and do not hide them in a helper that takes all pairs, because a failure should still point to the line of the case concerned and the order of the list should stay obvious there.

With these two functions, the ordering case fills {0, 6} with words_of_bytes({5, 9, 7, 9, 9, 7, 5}) and expects counted_byte(9, 3), counted_byte(7, 2), counted_byte(5, 2). Under the present lines the same seven words go to the same seven addresses and the same three entries are expected. The difference is only that the sequence in the code can now be compared at a glance with the one in the comment. The memory keeps its depth of 8, so address 7 stays unset as the comment says.

I considered going further and building the whole memory from the list of values, with the depth taken from its length. That does not fit two of the four cases: the ordering case needs one address more than it has values, and the case of equal shares repeats four values over deepest_memory addresses. A helper with optional depth and repetition would need more explanation than the two lines it replaces, so the tests go on constructing their memory and naming the filled range themselves.

For the random test, a small struct plain_histogram holds the map of counts, the number of set words and the entropy, and plain_histogram_of computes them from an image. It looks at a word only if there is one, and then increments both the total and the count of its text. The empty text therefore never enters the map, and neither the erase nor its comment is needed. The struct has no list of the most frequent words, because a plain count does not know the last places that decide ties.

Take a memory that holds 0101, an unset word and 0101 again. Today the loop leaves set at 2 and the map with "" at 0 and "0101" at 2, and the erase reduces the map to the second entry. In the new function the map has only "0101" at 2 from the start, and set is 2 as well. In both forms the share is 1 and the entropy is 0. If no word is set, the map ends up empty in both forms, so the entropy loop does not run and nothing is divided by a total of zero.

In the test, I unpack the result with a structured binding into counts, set and entropy, the names that the assertions already use. The binding is a plain auto and not const, since the test probably goes on erasing the listed words from counts. The assertions need no change this way, which is the best protection against weakening one by accident. The entropy is summed in the same map order with the same expression, so the reference value does not even differ in its rounding.

No new case is needed, as the tests themselves are what changes and each expectation keeps its values. The caps, the tolerance-free comparison with 2.0 and the expected quarter of deepest_memory are as before. The two new standard types need <initializer_list> and <vector> among the includes. The include of <array> stays, because a pattern of words with don't-care bits probably still uses std::array.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,42 @@
 
 word word_of_byte(std::uint64_t value) {
     return word::of(value, 8);
+}
+
+std::vector<word> words_of_bytes(std::initializer_list<std::uint64_t> values) {
+    std::vector<word> words;
+    for (const std::uint64_t value : values) {
+        words.push_back(word_of_byte(value));
+    }
+    return words;
+}
+
+counted_word counted_byte(std::uint64_t value, std::uint64_t count) {
+    return {word_of_byte(value), count};
+}
+
+/// The figures of a histogram that a plain count can tell. It keeps no last places, so it has no list of the
+/// most frequent words.
+struct plain_histogram {
+    std::map<std::string, std::uint64_t> counts; ///< by the binary digits of the word
+    std::uint64_t set = 0;
+    double entropy = 0;
+};
+
+/// Counts the words of @p image one by one. Unset words do not count.
+plain_histogram plain_histogram_of(const memory_image& image) {
+    plain_histogram plain;
+    for (const auto& bits : plain_words_of(image)) {
+        if (bits) {
+            ++plain.set;
+            ++plain.counts[*bits];
+        }
+    }
+    for (const auto& [bits, count] : plain.counts) {
+        const double share = static_cast<double>(count) / static_cast<double>(plain.set);
+        plain.entropy -= share * std::log2(share);
+    }
+    return plain;
 }
 
 TEST(HistogramOf, AnEmptyMemoryHasNoWordAndNoEntropy) {
@@ -41,18 +79,15 @@
     // Addresses 0 to 6 hold 5 9 7 9 9 7 5 and address 7 stays unset. 9 leads with three, then 7
     // and 5 tie at two each. 7 comes first because its last place, 5, is below the last place of
     // 5, which is 6.
-    image.fill({0, 6}, std::array{word_of_byte(5), word_of_byte(9), word_of_byte(7), word_of_byte(9),
-                                  word_of_byte(9), word_of_byte(7), word_of_byte(5)});
+    image.fill({0, 6}, words_of_bytes({5, 9, 7, 9, 9, 7, 5}));
     EXPECT_THAT(histogram_of(image, 10).most_frequent,
-                ElementsAre(counted_word{word_of_byte(9), 3}, counted_word{word_of_byte(7), 2},
-                            counted_word{word_of_byte(5), 2}));
+                ElementsAre(counted_byte(9, 3), counted_byte(7, 2), counted_byte(5, 2)));
 }
 
 TEST(HistogramOf, OnlySoManyAsWantedAreKept) {
     memory_image image(8, 6);
-    image.fill({0, 5}, std::array{word_of_byte(1), word_of_byte(2), word_of_byte(2), word_of_byte(3),
-                                  word_of_byte(3), word_of_byte(3)});
-    EXPECT_THAT(histogram_of(image, 1).most_frequent, ElementsAre(counted_word{word_of_byte(3), 3}));
+    image.fill({0, 5}, words_of_bytes({1, 2, 2, 3, 3, 3}));
+    EXPECT_THAT(histogram_of(image, 1).most_frequent, ElementsAre(counted_byte(3, 3)));
     // A cap of zero empties the list, but distinct still counts all three values, so the cap
     // limits only the list.
     const word_histogram none = histogram_of(image, 0);
@@ -65,12 +100,11 @@
     // Four values repeat over the whole depth, so each has a share of one quarter and the entropy
     // is -4 * 0.25 * log2(0.25) = 2 exactly. Word 1 leads the four-way tie, as the expected count
     // of a quarter assumes.
-    image.fill({0, deepest_memory - 1},
-               std::array{word_of_byte(1), word_of_byte(2), word_of_byte(3), word_of_byte(4)});
+    image.fill({0, deepest_memory - 1}, words_of_bytes({1, 2, 3, 4}));
     const word_histogram found = histogram_of(image, 1);
     EXPECT_EQ(found.set, deepest_memory);
     EXPECT_EQ(found.entropy, 2.0);
-    EXPECT_THAT(found.most_frequent, ElementsAre(counted_word{word_of_byte(1), deepest_memory / 4}));
+    EXPECT_THAT(found.most_frequent, ElementsAre(counted_byte(1, deepest_memory / 4)));
 }
 
 TEST(HistogramOf, EntropyOfEqualWordsIsNone) {
@@ -81,7 +115,7 @@
 
 TEST(HistogramOf, EntropyOfThreeToOne) {
     memory_image image(8, 4);
-    image.fill({0, 3}, std::array{word_of_byte(1), word_of_byte(1), word_of_byte(1), word_of_byte(2)});
+    image.fill({0, 3}, words_of_bytes({1, 1, 1, 2}));
     // Shares of 3/4 and 1/4 give 1.5 - 0.75 log2 3 + 0.5, about 0.811, and the near comparison
     // absorbs rounding.
     EXPECT_DOUBLE_EQ(histogram_of(image, 1).entropy, 2 - 0.75 * std::log2(3));
@@ -103,20 +137,7 @@
     for (int round = 0; round < rounds(200); ++round) {
         const auto width = static_cast<std::uint32_t>(1 + maker.below(70));
         const memory_image image = maker.memory(width, 1 + maker.below(300), round % 3 == 0 ? 9 : 0, 77);
-        std::map<std::string, std::uint64_t> counts;
-        std::uint64_t set = 0;
-        for (const auto& bits : plain_words_of(image)) {
-            set += bits ? 1U : 0U;
-            // Unset words add nothing here, and the empty-text entry this creates is erased below
-            // so that it is not taken as a distinct value.
-            counts[bits.value_or("")] += bits ? 1U : 0U;
-        }
-        counts.erase("");
-        double entropy = 0;
-        for (const auto& [bits, count] : counts) {
-            const double share = static_cast<double>(count) / static_cast<double>(set);
-            entropy -= share * std::log2(share);
-        }
+        auto [counts, set, entropy] = plain_histogram_of(image);
         const word_histogram found = histogram_of(image, 5);
         ASSERT_EQ(found.set, set);
         ASSERT_EQ(found.distinct, counts.size());
